The width, name and unsigned format of the total's field in the form 201 payment code are spelled out twice: where the code is composed and where the return is checked beforehand. Define that field once, so check and code cannot drift apart. Results must stay the same.

DigitosCodigoPago201 writes the total after the head with r.Centavos, giving it a width of 11 and the field name lblTotal. CampoQueNoCabe201 builds a RegistroFijo of its own and makes the same call with the same arguments, only to see whether it throws ErrorCampoFijo. That check is useful only while it tries exactly the field that the payment code writes. Today nothing ties the two calls together. If someone changed the width or the name in one of them, the check could accept a total that the payment code then refuses, or it could report another field name.

The obvious shortcut is to have CampoQueNoCabe201 call DigitosCodigoPago201, but that would change results. DigitosCodigoPago201 returns nullopt when the return has no due date, so the total would go unchecked in that case, whereas the present check tries it regardless. I therefore move just the field into a small helper, TotalAPagar, next to the Cabecera overload for form 201. Like Cabecera, it takes the RegistroFijo and the stored return. The check keeps its own empty RegistroFijo, and a comment there says why it does not go through the payment code. The remark that the total is never negative moves to the helper, because it explains the choice of Centavos over the signed variant.

A total of 1234.50 is 123450 cents and gives "00000123450" in the payment code, both now and with the helper. A total of 1,000,000,000.00 is 100000000000 cents, which is twelve digits, so Centavos throws for lblTotal. CampoQueNoCabe201 returns that error under both forms, provided Payload201 has not already thrown for an earlier field. Payload201 still runs first, so the order in which fields are reported does not change, and the due date still follows the total in the payment code.

The signatures of both functions stay as they are, so the window that checks a return and then prints it needs no change. The case most worth pinning down in a test is a return with no due date whose total needs twelve digits while its payload fields fit: DigitosCodigoPago201 gives nullopt, and CampoQueNoCabe201 must still name lblTotal. A second test could take the largest total that fits, 999,999,999.99, and expect the check to return nullopt.

@@ -45,6 +45,13 @@
 // The form 201 head, with the return's own CUIT and period.
 void Cabecera(RegistroFijo& r, const DeclaracionDirectaGuardada& d) {
     Cabecera(r, QStringLiteral("201"), CuitDe(d), Anio(d), Mes(d));
+}
+
+// The payment code's amount: the return's total as 11 digits of unsigned cents, since it is never
+// negative. DigitosCodigoPago201 writes it and CampoQueNoCabe201 tries it, so the check and the
+// code share one width and one field name.
+void TotalAPagar(RegistroFijo& r, const DeclaracionDirectaGuardada& d) {
+    r.Centavos(TotalesGuardados(d).total.Centavos(), 11, QStringLiteral("lblTotal"));
 }
 
 // The enum's value read as a Latin-1 character: the cTipReg letter that SqlAnexo filters 0719ReP
@@ -100,8 +107,8 @@
         return std::nullopt;
     RegistroFijo r;
     Cabecera(r, d);
-    r.Centavos(TotalesGuardados(d).total.Centavos(), 11, QStringLiteral("lblTotal"))
-        .Fecha(d.boleta.vencimiento, QStringLiteral("FecVenc"));
+    TotalAPagar(r, d);
+    r.Fecha(d.boleta.vencimiento, QStringLiteral("FecVenc"));
     return r.texto();
 }
 
@@ -111,9 +118,9 @@
 std::optional<ErrorCampoFijo> CampoQueNoCabe201(const DeclaracionDirectaGuardada& d) {
     try {
         Payload201(d);
-        // The payment code carries the total, which is never negative.
+        // Not through DigitosCodigoPago201, which leaves the total untried without a due date.
         RegistroFijo r;
-        r.Centavos(TotalesGuardados(d).total.Centavos(), 11, QStringLiteral("lblTotal"));
+        TotalAPagar(r, d);
     } catch (const ErrorCampoFijo& e) {
         return e;
     }
